A sculpt dab can make the terrain jump under the brush. When the terrain does not currently show what its layer stack gives, for example because a layer's settings changed but were not applied, or an earlier dab went into a sculpt entry below an erosion entry, the dabbed region switches to the stack's heights while the ground around it stays as it was. That leaves a step at the edge of the brush and can hide earlier strokes. A dab should change the shown heights by what the brush did, and leave everything else to the next apply.

SculptDab has two ways of carrying a dab from the sculpt entry to the shown heights. With an erosion entry later in the list, it adds to each height what the entry's own height moved. In every other case it calls LayerStack::ApplyIn, which computes the heights of the region again from basePositions and the whole list of entries.

The second way rests on an assumption that the code never checks, namely that positions already held the stack's heights in that region before the dab. If they did, recomputing the region changes only what the brush changed, and the result is exact. If they did not, recomputing also brings in every other difference between the stack and the shown terrain, but only inside the brush's region.

The simplest way to get there is a pending setting. Suppose a vertex has base height 0, a layer that gave it 10 at the last apply, and a sculpt height of 0. The layer's power is then doubled without applying, so the stack now gives 20 while the terrain shows 10. A dab that raises the sculpt height by 0.5 makes the present code show 20.5. The vertex rises by 10.5 for a half-unit brush step, and its neighbour outside the region stays at 10.

The other way needs no pending setting, only two sculpt entries with an erosion entry between them. A dab into the lower one takes the erosionAfter branch and moves the shown height, say from 5 to 6, while the erosion entry still keeps its cached result of 5. A dab of 0.5 into the upper one has no erosion entry after it, so ApplyIn runs and takes the cached 5 as it is. The vertex then shows 5.5, and the first stroke vanishes wherever the second one passes. An erosion entry below the sculpt entry that holds no cached result is the same problem, because ApplyIn leaves such an entry out altogether.

I considered testing for these causes one by one: whether each erosion entry has a valid cache, whether its key matches, whether any settings are newer than the last apply. That list is easy to leave incomplete, and the key check would need a fingerprint of the whole grid's heights. A flag on the terrain would have to be kept up to date by everything that touches a layer. The question that matters is narrower and can be answered directly: does the stack, before the dab, give this region the heights that it shows?

So I ask exactly that. Before the brush runs, ShowsStack takes a copy of the region's positions, lets ApplyIn write the stack's values over them, and compares. If they are equal, the region follows the stack and the dab can be recomputed from it as today. If they differ, the copy goes back and the dab takes the other way, adding the movement of the entry's heights. The first example then gives 10 + 0.5 = 10.5. In the second, the stack gives 5 against a shown 6, so the result is 6.5 and both strokes stay.

Adding the movement is right here because no erosion entry follows the sculpt entry in this case. The later entries only add their own values, so a change of the sculpt height reaches the final height unchanged apart from rounding. I don't want to use this way for every dab, though. Repeated float additions drift away from the sum that an apply computes, and a terrain that follows its layers should keep doing so exactly while it is sculpted. That is why the recomputation stays wherever it is sound.

Restoring the positions before ApplyDab is essential and not just tidy. Smooth and Flatten read the surface as drawn, so they must not see the stack's heights when those are not the shown ones. When the comparison succeeds nothing has to be put back, since the values are equal. A NaN height compares unequal and sends the region the additive way, which leaves it NaN, so that case is harmless.

The check works in place, on the rows of the region, instead of in a second positions array. ApplyIn indexes the whole grid, so a scratch array would have to be grid-sized on every dab, which is a poor trade for a small brush on a large terrain. The price of the in-place form is one more ApplyIn over the region and two copies of its rows per dab. That scales with the brush and not with the terrain, and I accept it, though it is worth looking at the sculpt benchmark afterwards.

The entries are collected once, before the dab, and used for both calls. A sculpt entry in that list is made from a pointer to its heights, and ApplyDab changes those heights in place, so the second ApplyIn reads the new values. With an erosion entry after the sculpt entry the list is not needed, so I leave it empty there and StackEntries is not called, as now.

One detail in the additive loop deserves care. The heights in before are copied in the order of dabRegion, but the present loop walks the region that ApplyDab returns and simply counts up through before. That pairs the right values only if the two regions are identical. Walking dabRegion in both places makes the pairing hold by construction, and a vertex that the brush left alone just gets a movement of 0. The region returned and passed to RefreshHeights is still the one from ApplyDab.

An empty dabRegion, from a brush wholly outside the grid, needs no comparison, so ShowsStack answers true at once and CopyRows returns nothing for it. The comment above erosionAfter says that the heights are otherwise the stack's exactly. That is no longer the full rule, so it has to describe the new condition too. Once a region has moved the additive way, later dabs over it normally do the same until the next apply brings the shown heights and the stack together again.

Tests should pin down both examples. One changes a layer's power without applying, dabs, and expects each shown height in the region to have moved by the change in the entry's sculpt height, within rounding. The other dabs a sculpt entry below an erosion entry and then one above it at the same spot, and expects both movements to remain. A third should apply the stack first, dab, and compare the region with LayeredPositions for exact equality, so that the ordinary case does not slip into the additive way unnoticed.

@@ -18,6 +18,47 @@
     for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
         runs.push_back({(i * height + region.columnBegin) * bytes,
                         size_t{region.columnEnd - region.columnBegin} * bytes});
+}
+
+// The values of a region's rows in a per-vertex array of components floats per vertex, row after row.
+std::vector<float> CopyRows(const std::vector<float>& array, const TerrainGrid::Region& region,
+                            uint32_t height, size_t components)
+{
+    std::vector<float> rows;
+    if (region.Empty()) return rows;
+    rows.reserve(region.Count() * components);
+    for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
+    {
+        const float* row = array.data() + i * height * components;
+        rows.insert(rows.end(), row + region.columnBegin * components, row + region.columnEnd * components);
+    }
+    return rows;
+}
+
+// Puts the rows CopyRows took back in their places.
+void PutRows(const std::vector<float>& rows, const TerrainGrid::Region& region, uint32_t height,
+             size_t components, std::vector<float>& array)
+{
+    const size_t length = (region.columnEnd - region.columnBegin) * components;
+    const float* from = rows.data();
+    for (size_t i = region.rowBegin; i < region.rowEnd; ++i, from += length)
+        std::copy_n(from, length, array.data() + (i * height + region.columnBegin) * components);
+}
+
+// Whether the positions in region are what the stack gives there now. They are not while a layer's change
+// waits for the next apply, or when an erosion entry's kept result is missing or older than its input.
+// The stack is applied in place, and the positions put back when they differ.
+bool ShowsStack(const std::vector<float>& basePositions, std::vector<float>& positions, uint32_t width,
+                uint32_t height, const std::vector<LayerStack::Entry>& entries,
+                const TerrainGrid::Region& region)
+{
+    if (region.Empty()) return true;
+    const std::vector<float> shown = CopyRows(positions, region, height, 3);
+    LayerStack::ApplyIn(basePositions.data(), positions.data(), width, height, entries.data(),
+                        entries.size(), region);
+    if (CopyRows(positions, region, height, 3) == shown) return true;
+    PutRows(shown, region, height, 3, positions);
+    return false;
 }
 
 bool FitsGrid(const Texture* texture, const Terrain& terrain, uint32_t channels)
@@ -49,34 +90,36 @@
         Sculpt::ApplyDab(brush, dab, positions.data(), entry.sculpt.data(), width, height, frame);
         return {};
     }
-    // An erosion entry after the sculpt entry would erode the new heights again: until the next apply the
-    // heights move by what the entry's heights moved. Otherwise they are the stack's, exactly.
+    // An erosion entry after the sculpt entry would erode the new heights again, and a region that does not
+    // show the stack's heights now would jump to them: until the next apply the heights there move by what
+    // the entry's heights moved. Otherwise they are the stack's, exactly.
     const bool erosionAfter =
         std::any_of(place + 1, heightmaps.end(),
                     [](const std::shared_ptr<Heightmap>& layer) { return layer && layer->isErosion; });
     const TerrainGrid::Region dabRegion = Sculpt::DabRegion(width, height, frame, dab.x, dab.z, brush.radius);
+    // The entries point at the layers' data, so they serve before and after the dab.
+    const std::vector<LayerStack::Entry> entries =
+        erosionAfter ? std::vector<LayerStack::Entry>() : StackEntries();
+    const bool followsStack =
+        !erosionAfter && ShowsStack(basePositions, positions, width, height, entries, dabRegion);
     std::vector<float> before;
-    if (erosionAfter)
-        for (size_t i = dabRegion.rowBegin; i < dabRegion.rowEnd; ++i)
-            before.insert(before.end(),
-                          entry.sculpt.begin() + static_cast<ptrdiff_t>(i * height + dabRegion.columnBegin),
-                          entry.sculpt.begin() + static_cast<ptrdiff_t>(i * height + dabRegion.columnEnd));
+    if (!followsStack) before = CopyRows(entry.sculpt, dabRegion, height, 1);
 
     const TerrainGrid::Region region =
         Sculpt::ApplyDab(brush, dab, positions.data(), entry.sculpt.data(), width, height, frame);
     if (region.Empty()) return region;
-    if (erosionAfter)
+    if (followsStack)
     {
-        size_t at = 0;
-        for (size_t i = region.rowBegin; i < region.rowEnd; ++i)
-            for (size_t k = i * height + region.columnBegin; k < i * height + region.columnEnd; ++k)
-                positions[3 * k + 1] += entry.sculpt[k] - before[at++];
+        LayerStack::ApplyIn(basePositions.data(), positions.data(), width, height, entries.data(),
+                            entries.size(), region);
     }
     else
     {
-        const std::vector<LayerStack::Entry> entries = StackEntries();
-        LayerStack::ApplyIn(basePositions.data(), positions.data(), width, height, entries.data(),
-                            entries.size(), region);
+        // In the order of before: the rows of dabRegion.
+        size_t at = 0;
+        for (size_t i = dabRegion.rowBegin; i < dabRegion.rowEnd; ++i)
+            for (size_t k = i * height + dabRegion.columnBegin; k < i * height + dabRegion.columnEnd; ++k)
+                positions[3 * k + 1] += entry.sculpt[k] - before[at++];
     }
     RefreshHeights({region});
     return region;
